The rc file reader tests mostly look only at the row a case is about. A reader that also altered some other row would pass, and where a case sets both Brightness and Saturation, the Saturation value is never checked. I want the tests for setting lines, section lines, rejected section lines and long lines to fail when any row changes that the file did not set, and to name that row in the failure. Also cover the three colour keys set together, and a page size that a later line sets back to A4.

The setting-line test loads a small file and then examines one row. Each case carries an index and one expected number, and the check reads nValue when IsNumericParam says that the row is numeric, and nIndex otherwise. This shows that the intended row received its value. It says nothing about the remaining rows, so a reader that set the right row and also disturbed a neighbour would still pass.

The clearest example is the case with "Brightness=-100\nSaturation=5\n". Its index is kBrightness and its expected number is -100, so the second line of the input has no effect on the outcome. If the reader dropped Saturation or stored a wrong number there, the test would stay green. The case looks as if it covers two settings in one file, but it checks only one of them.

The same limit weakens the case with "Foo=1\nMediaType\n=Plain\nCopies=3\n". It is there to show that unusable lines are passed over, but it checks only that Copies becomes 3. An unknown name that landed on some arbitrary row would go unnoticed. What these cases need is a statement about the whole table after the load, not about one row of it.

I therefore give the fixture a method, Changed, that lists the rows that differ from the built-in contents. SetUp already resets g_RcInfo, so it is the natural moment to copy the table into a member, m_initial. Changed then walks all kParamCount rows in table order and adds "Name=number;" for each row whose setting differs. An empty string means that no row moved.

One alternative is to compare text from Written before and after each load. That goes through another file and the writer for every case, and the expected value would be a long listing in which the interesting line is hard to find. Another alternative is to give each case a list of index and value pairs, but then a second loop would have to check the rows outside the list. One short string states both halves of the expectation, and gtest prints it directly when it is wrong.

The number that Changed prints has to keep the meaning of nExpected. For a numeric row it is nValue, and for a list row it is the item index in nIndex. I keep IsNumericParam as the selector, so the setting-line test still depends on its answer exactly as it does now. Both fields are int16_t, and holding them in an int makes the call to std::to_string straightforward.

Each row also has a field that its kind does not use. A stray write there would not show in the main number, so Changed compares that field as well and reports it under a separate label, "other field". No expected string contains that label, which means that any such write fails the test. Without this comparison the method would claim more than it checks.

With the new expectations, the Brightness case must give "Brightness=-100;Saturation=5;", so losing the second setting produces a visible mismatch. For "PageSize=Letter\nPageSize=a4\n" the present check wants index 1, and the new string is "PageSize=1;", which demands the same index and also that no other row moved. The numbers from the existing cases carry over unchanged, including 4464 for 70000 copies and -3 for a negative count.

There is one blind spot, which I state in the comment on the method: a row that is given its built-in value does not appear. The expected numbers in the existing setting cases all differ from the built-in values; Copies, for instance, starts at 1 and the cases expect 12, 0, -3, 4464, 2 or 3. I use the same property for a new case, where PageSize goes to Letter and then to A4. A4 is the initial page size, so the expected string is empty, and a reader that ignored the second line would give "PageSize=1;". A further new case sets RedKey, GreenKey and BlueKey to 1, 2 and 3, so that a mix-up between these similar rows would show.

The test for a rejected second section line needs a better input as well as a better check. At present only Copies follows "[b]", so the test can notice only a continued read that reaches Copies. I add "PageSize=Letter" at the end of that content and expect exactly "Copies=7;". Should the reader go on to list settings after the refusal, the string would begin with "PageSize=1;", because PageSize comes before Copies in the table. The status of 5 and the printer name "a" remain checked.

For section lines the status, the name and the error text are already compared, but the rows are not. None of those contents gives a row anything other than its built-in value, so an empty result from Changed is right for the accepted and the refused ones alike. In the long-line test, the three separate checks become "MediaType=1;Copies=9;QDGray=1;" in table order. That matters there because the pieces of a split line are read as lines of their own, and padding should not turn into a setting.

All of this stays inside the test fixture and its tests; the reader and the writer need no change. The header promises that rows the file does not name keep their values, and these checks pin down that promise. The snapshot is safe to reuse within a looping test, since ResetRcInfo puts g_RcInfo back to the same built-in contents before each case. memcpy suits the copy because ParamInfo holds only pointers and integers.

@@ -29,7 +29,31 @@
 // and after.
 class RcFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetRcInfo(); }
+    void SetUp() override {
+        ResetRcInfo();
+        memcpy(m_initial, g_RcInfo.pParamTable, sizeof m_initial);
+    }
+
+    // The rows that differ from the built-in contents, in table order, as "Name=number;" each: the
+    // value of a numeric row, the item index of a list row. A row set to its built-in value does
+    // not show. The field a row does not use is compared too and reported under its own label, so
+    // a stray write to it cannot pass for a setting.
+    std::string Changed() {
+        std::string changed;
+        for (int i = 0; i < kParamCount; ++i) {
+            const ParamInfo& param = Row(i);
+            const ParamInfo& initial = m_initial[i];
+            const std::string name = param.pszName;
+            const bool isNumeric = IsNumericParam(i);
+            const int nSetting = isNumeric ? param.nValue : param.nIndex;
+            const int nOther = isNumeric ? param.nIndex : param.nValue;
+            if (nSetting != (isNumeric ? initial.nValue : initial.nIndex))
+                changed += name + "=" + std::to_string(nSetting) + ";";
+            if (nOther != (isNumeric ? initial.nIndex : initial.nValue))
+                changed += name + " other field=" + std::to_string(nOther) + ";";
+        }
+        return changed;
+    }
 
     // Loads content as an rc file; the reader's standard error lands in m_err.
     int Load(const std::string& content) {
@@ -68,6 +92,7 @@
     TempDir m_dir;
     std::string m_path = m_dir / "qdtestrc";
     std::string m_err;
+    ParamInfo m_initial[kParamCount];  // the built-in rows, copied by SetUp for Changed
 };
 
 TEST_F(RcFileTest, ReadLineCutsAtTheLineFeedAndGivesLongLinesInPiecesOf1023) {
@@ -201,14 +226,17 @@
         EXPECT_EQ(Load(c.content), c.nStatus);
         EXPECT_EQ(std::string(g_RcInfo.szPrinterName), c.name);
         EXPECT_EQ(m_err, c.nStatus == 5 ? kBadSection : "");
+        // None of these contents gives a row anything but its built-in value, so a section line,
+        // taken or refused, must leave all rows as they were.
+        EXPECT_EQ(Changed(), "");
     }
 }
 
 // A refusal does not undo what was read. Reading ends at "[b]", so Copies stays 7 and never
 // becomes 8, and a caller that gets status 5 holds a partly changed table.
 TEST_F(RcFileTest, SettingsBeforeARejectedSectionLineStay) {
-    EXPECT_EQ(Load("[a]\nCopies=7\n[b]\nCopies=8\n"), 5);
-    EXPECT_EQ(Row(kCopies).nValue, 7);
+    EXPECT_EQ(Load("[a]\nCopies=7\n[b]\nCopies=8\nPageSize=Letter\n"), 5);
+    EXPECT_EQ(Changed(), "Copies=7;");
     EXPECT_STREQ(g_RcInfo.szPrinterName, "a");
 }
 
@@ -225,30 +253,31 @@
 TEST_F(RcFileTest, SettingLinesSetTheirRowsWithTheTestsOff) {
     struct SettingCase {
         const char* pszLines;
-        int index;
-        int16_t nExpected;  // nIndex of a list row, nValue of a numeric row
+        const char* pszChanged;  // what Changed gives afterwards: these rows and no others
     };
     // List values must match an item by case, so "a4" and "A4=B" leave Letter, index 1, in place.
     // Numbers are read as far as they are decimal, which makes "12abc" 12 and "abc" 0. They are
     // stored in 16 bits without a range check: 70000 - 65536 gives 4464, and -3 copies is taken.
     const SettingCase kCases[] = {
-        {"PageSize=Qd3x5\n", kPageSize, 14},
-        {"PageSize=Letter\nPageSize=a4\n", kPageSize, 1},
-        {"PageSize=Letter\nPageSize=A4=B\n", kPageSize, 1},
-        {"PageSize=Letter\nPageSize=Legal\n", kPageSize, 2},
-        {"MediaType=Thick\n", kMediaType, 2},
-        {" Media Type = Glossy \n", kMediaType, 11},
-        {"\tQDDuplex\t=\tDuplexTumble\n", kQDDuplex, 1},
-        {"QDSkipBlank=ON\n", kQDSkipBlank, 1},
-        {"Language=canada\n", kLanguage, 1},
-        {"Copies=12abc\n", kCopies, 12},
-        {"Copies=abc\n", kCopies, 0},
-        {"Copies=-3\n", kCopies, -3},
-        {"Copies=70000\n", kCopies, 4464},
-        {"Copies = 2\n", kCopies, 2},
-        {"Brightness=-100\nSaturation=5\n", kBrightness, -100},
-        {"Foo=1\nMediaType\n=Plain\nCopies=3\n", kCopies, 3},
-        {"Copies=3\n# Copies=4\n\n", kCopies, 3},
+        {"PageSize=Qd3x5\n", "PageSize=14;"},
+        {"PageSize=Letter\nPageSize=a4\n", "PageSize=1;"},
+        {"PageSize=Letter\nPageSize=A4=B\n", "PageSize=1;"},
+        {"PageSize=Letter\nPageSize=Legal\n", "PageSize=2;"},
+        {"PageSize=Letter\nPageSize=A4\n", ""},
+        {"MediaType=Thick\n", "MediaType=2;"},
+        {" Media Type = Glossy \n", "MediaType=11;"},
+        {"\tQDDuplex\t=\tDuplexTumble\n", "QDDuplex=1;"},
+        {"QDSkipBlank=ON\n", "QDSkipBlank=1;"},
+        {"Language=canada\n", "Language=1;"},
+        {"Copies=12abc\n", "Copies=12;"},
+        {"Copies=abc\n", "Copies=0;"},
+        {"Copies=-3\n", "Copies=-3;"},
+        {"Copies=70000\n", "Copies=4464;"},
+        {"Copies = 2\n", "Copies=2;"},
+        {"Brightness=-100\nSaturation=5\n", "Brightness=-100;Saturation=5;"},
+        {"RedKey=1\nGreenKey=2\nBlueKey=3\n", "RedKey=1;GreenKey=2;BlueKey=3;"},
+        {"Foo=1\nMediaType\n=Plain\nCopies=3\n", "Copies=3;"},
+        {"Copies=3\n# Copies=4\n\n", "Copies=3;"},
     };
     for (const SettingCase& c : kCases) {
         SCOPED_TRACE(c.pszLines);
@@ -256,8 +285,7 @@
         // The section line comes first because one that follows a setting is refused.
         EXPECT_EQ(Load(std::string("[p]\n") + c.pszLines), 0);
         EXPECT_EQ(m_err, "");
-        const ParamInfo& param = Row(c.index);
-        EXPECT_EQ(IsNumericParam(c.index) ? param.nValue : param.nIndex, c.nExpected);
+        EXPECT_EQ(Changed(), c.pszChanged);
     }
 }
 
@@ -290,9 +318,7 @@
     ASSERT_EQ(hidden.size(), 2000u);
     const std::string split = "MediaType=Thin" + std::string(1009, ' ') + "QDGray=ON";
     EXPECT_EQ(Load("[p]\n" + hidden + "\n" + split + "\n"), 0);
-    EXPECT_EQ(Row(kCopies).nValue, 9);
-    EXPECT_EQ(Row(kMediaType).nIndex, 1);
-    EXPECT_EQ(Row(kQDGray).nIndex, 1);
+    EXPECT_EQ(Changed(), "MediaType=1;Copies=9;QDGray=1;");
 }
 
 TEST_F(RcFileTest, TheInitialTableIsWrittenInTheExactForm) {
